The randomised range test in the bit vector tests spends much of its own time in the reference it compares against. It updates and compares that reference one bit at a time through `vector<bool>`, and it walks the reference again for each search probe. Make this bookkeeping cheaper, so that the work per round stays modest when runs are long. The same seed must still produce the same ranges and probes, and no check may be lost. A mismatch must still report its bit index. Because the reference becomes less obvious, check it against hand-worked values too.

The cost I want to reduce is in `RangesMatchReference`, which runs 200 rounds on vectors of 1 to 300 bits. Each round applies ten random ranges, compares the whole vector with a reference, and then makes twenty search probes. The library calls are what the test is about, but the test does a lot of work around them to find out what the answers should be. That work is all written bit by bit.

The range step is the first part. For each bit in the range, the loop reads `reference[i]`, adds +1, -1 or 0 to `expectedChange`, and writes the bit back. With `std::vector<bool>`, each of those accesses goes through a proxy with a shift and a mask. The loop also derives `value` from `op` on each pass, although `op` cannot change within a range.

The comparison is the second part. It runs an `ASSERT_EQ` for each bit, so a 300-bit vector goes through 300 gtest comparisons just to establish one fact, namely that the two sides agree. The same loop also adds up `expectedCount`. A plain comparison that stops at the first difference establishes the same fact and needs only one assertion at the end.

The searches are the third part, and here the amount of work depends on the data. Each probe walks forward from `start` and then backward from one below it until it meets the wanted value. Take 300 clear bits, `start` 100 and `value` true. The forward walk takes 200 steps to reach 300, and the backward walk takes 100 steps to reach -1. Twenty probes that all find nothing cost 6000 steps in such a round.

For the storage I choose one byte per bit, holding 0 or 1. `std::count` and `std::fill` then work on contiguous bytes, which a standard library or an optimiser can usually handle in larger pieces. The memory is at most 300 bytes for the reference, so the lost packing does not matter. I could pack the reference into 32-bit words instead, but then it would need the same masks at range ends as the code under test probably has. A reference that can share those mistakes is worth less.

The net change follows from one count taken before the fill. If the range held `setBefore` set bits, setting all of it changes `count - setBefore` bits, and clearing it changes `-setBefore`. Suppose only bits 2 and 3 are set and the range of ten bits from 0 is cleared. The present loop visits ten bits and ends with `expectedChange` at -2. The new helper counts 2, fills with 0 and returns 0 - 2, which is also -2. Setting the same range instead gives 8 either way.

For the searches I build the answers once per round. The answer at or after `i - 1` is either `i - 1` itself or the answer already known for `i`, so one pass from the top fills the forward table. One pass from the bottom fills the backward table in the same way. With two values and two passes each, 300 bits take 1200 steps, and each probe becomes two lookups. In the example above, the true tables hold 300 and -1 at index 100, exactly what the walks arrive at.

This is not a gain for each possible round. When the runs are very short, a walk stops after a few steps, and twenty such probes can visit fewer bits than the table passes do. I accept that, because the ranges drawn here can be long and tend to leave long runs. The tables also bound the search bookkeeping at four visits per bit, where twenty probes can need twenty. Calling `std::find` in each probe would be shorter to write, but it would keep the repeated walking.

The ends of the tables need care. A probe draws `start` from 0 to `numBits` inclusive, so both tables need `numBits + 1` entries. The forward table starts from `next[numBits] = numBits`, which is the present meaning of not found. The backward table starts from `previous[0] = -1`, and it keeps `int64_t`, so that the existing `previous >= 0` check and the comparison with `index` remain as they are.

An empty range must still work, because `count` may be 0. In that case the two iterators are equal, `std::count` gives 0, the fill writes nothing, and the result is 0 for either value. The present loop does not execute for such a range and leaves `expectedChange` at 0 as well. A range that reaches exactly to `numBits` ends at the end iterator, which is valid for both algorithms.

The sequence of random numbers must not move. I leave the draws for `numBits`, `start`, `count`, `op` and the probe values in their present order, and none of the helpers draws anything. The fixed seed therefore yields the same cases as today. It is tempting to use the tables to probe each start instead of twenty random ones. That would shift the sequence for later rounds and add library calls, which works against the purpose here.

Failure behaviour stays useful. Today the first differing bit aborts the test and prints its index. With `FirstMismatch`, the assertion compares the returned index with `numBits`, so a failure prints that index and still aborts. The two bit values are no longer printed, but since they differ and the surrounding draws are repeatable, the index is what someone needs. I keep the set-bit count as a separate expectation, taken from the reference with `std::count`.

I also keep the reference and the tables outside the round loop. `assign` clears all `numBits` bytes of the reference, so no bit leaks from one round into the next, and `Build` writes every entry from 0 to `numBits`. Storage is then allocated again only when a later round needs more than the vectors already hold. The `BitVector` itself stays freshly made per round, because the test relies on starting from clear bits.

The new reference is less self-evident than two small loops, so it deserves a fixed test of its own. On six bits, I set 2 and 3, then 1 to 3, then clear 3 to 5, and expect changes of 2, 1 and -1, with bits 1 and 2 left set. The test should pin both tables for both values, including the entries at 0 and 6. It should also show that `FirstMismatch` returns 1 before the vector is set to match and 6 afterwards. Without that last check, a comparison that always reported agreement would silently weaken the random test.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -23,6 +24,70 @@
 // The tests count on a new vector having all its bits clear.
 BitVectorPtr Make(uint32_t numBits) {
   return BitVectorPtr(BitVector_AllocOrPanic(numBits));
+}
+
+// One byte, 0 or 1, for each bit. Unlike vector<bool> it needs no proxy for each access, so whole
+// ranges can be counted and filled at once.
+using ReferenceBits = std::vector<uint8_t>;
+
+// Sets or clears bits [start, start + count) and returns the net change in set bits.
+int32_t AssignReference(ReferenceBits *reference, uint32_t start, uint32_t count, bool value) {
+  auto first = reference->begin() + start;
+  auto last = first + count;
+  int32_t setBefore = static_cast<int32_t>(std::count(first, last, 1));
+  std::fill(first, last, static_cast<uint8_t>(value));
+  return (value ? static_cast<int32_t>(count) : 0) - setBefore;
+}
+
+// The first index where the two differ, or the size of the reference when they agree.
+uint32_t FirstMismatch(const BitVector *bitVector, const ReferenceBits &reference) {
+  uint32_t index = 0;
+  while (index < reference.size() && BitVector_Test(bitVector, index) == reference[index]) {
+    index++;
+  }
+  return index;
+}
+
+// The answers to the searches for one bit value, for each start from 0 to the number of bits.
+struct ReferenceSearch {
+  std::vector<uint32_t> next;     // first index at or after start, the number of bits when none
+  std::vector<int64_t> previous;  // last index below start, -1 when none
+
+  void Build(const ReferenceBits &reference, bool value) {
+    uint32_t numBits = static_cast<uint32_t>(reference.size());
+    next.resize(numBits + 1);
+    previous.resize(numBits + 1);
+    next[numBits] = numBits;
+    for (uint32_t i = numBits; i > 0; i--) {
+      next[i - 1] = reference[i - 1] == value ? i - 1 : next[i];
+    }
+    previous[0] = -1;
+    for (uint32_t i = 0; i < numBits; i++) {
+      previous[i + 1] = reference[i] == value ? i : previous[i];
+    }
+  }
+};
+
+// RangesMatchReference is only as good as its reference, so that is checked by hand here.
+TEST(BitVector, ReferenceMatchesHandWorkedBits) {
+  ReferenceBits reference(6);
+  EXPECT_EQ(AssignReference(&reference, 2, 2, true), 2);
+  EXPECT_EQ(AssignReference(&reference, 1, 3, true), 1);    // only bit 1 was clear
+  EXPECT_EQ(AssignReference(&reference, 3, 3, false), -1);  // only bit 3 was set
+  EXPECT_EQ(AssignReference(&reference, 6, 0, true), 0);
+  // Bits 1 and 2 are left.
+  BitVectorPtr bits = Make(6);
+  EXPECT_EQ(FirstMismatch(bits.get(), reference), 1u);
+  BitVector_SetRange(bits.get(), 1, 2);
+  EXPECT_EQ(FirstMismatch(bits.get(), reference), 6u);
+
+  ReferenceSearch search;
+  search.Build(reference, true);
+  EXPECT_EQ(search.next, (std::vector<uint32_t>{1, 1, 2, 6, 6, 6, 6}));
+  EXPECT_EQ(search.previous, (std::vector<int64_t>{-1, -1, 1, 2, 2, 2, 2}));
+  search.Build(reference, false);
+  EXPECT_EQ(search.next, (std::vector<uint32_t>{0, 3, 3, 3, 4, 5, 6}));
+  EXPECT_EQ(search.previous, (std::vector<int64_t>{-1, 0, 0, 0, 3, 4, 5}));
 }
 
 TEST(BitVector, CountIgnoresBitsPastTheEnd) {
@@ -48,14 +113,17 @@
   EXPECT_EQ(BitVector_Count(bits.get()), 0u);
 }
 
-// SetRange and AssignRange over random ranges agree with a vector<bool>.
+// SetRange and AssignRange over random ranges agree with a reference of one byte for each bit.
 TEST(BitVector, RangesMatchReference) {
   // The fixed seed gives the same sequence on each run, so a failure can be repeated.
   std::mt19937 random(3);
+  // These live across the rounds so that their storage is reused.
+  ReferenceBits reference;
+  ReferenceSearch searches[2];  // indexed by the bit value
   for (int round = 0; round < 200; round++) {
     uint32_t numBits = 1 + random() % 300;
     BitVectorPtr bits = Make(numBits);
-    std::vector<bool> reference(numBits);
+    reference.assign(numBits, 0);
     for (int step = 0; step < 10; step++) {
       uint32_t start = random() % numBits;
       // The count may be 0 and may reach exactly to the end, but not past it: with 40 bits and
@@ -63,28 +131,23 @@
       uint32_t count = random() % (numBits - start + 1);
       // 0 is SetRange, 1 is AssignRange with true and 2 is AssignRange with false.
       int op = static_cast<int>(random() % 3);
-      int32_t expectedChange = 0;
-      for (uint32_t i = start; i < start + count; i++) {
-        bool value = op != 2;
-        // Only bits that really change count, +1 when set and -1 when cleared, which is the net
-        // change AssignRange has to return.
-        expectedChange += (reference[i] != value) ? (value ? 1 : -1) : 0;
-        reference[i] = value;
-      }
+      int32_t expectedChange = AssignReference(&reference, start, count, op != 2);
       if (op == 0) {
         BitVector_SetRange(bits.get(), start, count);
       } else {
         EXPECT_EQ(BitVector_AssignRange(bits.get(), start, count, op == 1), expectedChange);
       }
     }
-    uint32_t expectedCount = 0;
-    for (uint32_t i = 0; i < numBits; i++) {
-      ASSERT_EQ(BitVector_Test(bits.get(), i), reference[i]) << i;
-      expectedCount += reference[i];
-    }
+    // One assertion for the whole vector; a failure shows the index of the first wrong bit.
+    ASSERT_EQ(FirstMismatch(bits.get(), reference), numBits);
+    uint32_t expectedCount =
+        static_cast<uint32_t>(std::count(reference.begin(), reference.end(), 1));
     EXPECT_EQ(BitVector_Count(bits.get()), expectedCount);
 
-    // Searches in both directions for both values.
+    // Searches in both directions for both values. The expected answers are worked out once for
+    // all starts, so a probe does not walk the reference again.
+    searches[false].Build(reference, false);
+    searches[true].Build(reference, true);
     for (int probe = 0; probe < 20; probe++) {
       // The start may equal numBits: the forward search then finds nothing, and the backward one
       // covers the whole vector.
@@ -92,21 +155,14 @@
       bool value = random() % 2;
       uint32_t index = 0;
       // The forward search includes the start bit itself.
-      uint32_t expected = start;
-      while (expected < numBits && reference[expected] != value) {
-        expected++;
-      }
+      uint32_t expected = searches[value].next[start];
       bool found = BitVector_NextBit(bits.get(), start, value, &index);
       EXPECT_EQ(found, expected < numBits);
       if (found) {
         EXPECT_EQ(index, expected);
       }
-      // The backward search begins one below the start. The signed 64-bit type lets start 0 become
-      // -1, which means not found.
-      int64_t previous = static_cast<int64_t>(start) - 1;
-      while (previous >= 0 && reference[previous] != value) {
-        previous--;
-      }
+      // The backward search begins one below the start; -1 means not found.
+      int64_t previous = searches[value].previous[start];
       found = BitVector_PrevBit(bits.get(), start, value, &index);
       EXPECT_EQ(found, previous >= 0);
       if (found) {
